When the rank pressure test disagrees with the one-process solution, it reports only the largest difference, not which cell or rank is off, and a NaN difference slips through the comparison unnoticed. Failures to set or clear the preconditioner option are ignored too. Make these failures visible and let their messages say where the trouble is, so a broken run can be diagnosed from its output.

The comparison folds each difference into `worst` with `std::max` and then checks `maxOverRanks(r, worst)` against `1e-8 * largest`. Once the differences are reduced to one number, the cell is lost, and because the number is a maximum over the ranks, the rank is lost as well. The `EXPECT_EQ` on a blocked cell has a similar problem: it sits in a triple loop and prints the expression with `i`, `j`, `k` as names, not as values.

The same `std::max` also hides a wrong result. `std::max(worst, x)` returns `x` only when `worst < x`, and that is false when `x` is NaN. If the solution on the ranks contains a NaN, `rankMean` becomes NaN, every difference becomes NaN, and `worst` stays at 0.0. The check then compares 0 with a positive bound and passes. Other expectations in the test may still catch such a solve, but this comparison should not depend on them. I therefore count a difference that is not finite as `HUGE_VAL`, which no finite bound exceeds and which stays the maximum once it is found.

To give the location, I keep the indices of the worst cell next to `worst` and stream them into the existing expectation. An `EXPECT_LT` per cell would also name cells, but one bad solve would then print a failure for nearly every cell. With a single message, each rank reports its own largest difference, its cell, and both values with their means taken off. The bound is checked on the maximum over the ranks, so the expectation fails on all of them, and the rank with the largest figure is the one to look at. The indices start at `(mine.first, 0, 0)`, so the message reads an owned cell even if no difference exceeds zero on that rank.

Take `largest` = 10, so the bound is 1e-7, and a difference of 3e-7 at cell (5, 2, 1) on rank 1. Today the output shows 3e-7 against 1e-7 and the traced name of the preconditioner, but neither the cell nor the rank. With the change, rank 1 also prints its number, the cell (5, 2, 1) and the two values. If one cell is NaN instead, the comparison passes today; afterwards it fails with an infinite difference. In that case the cell named is the first computing one of each slab, because the mean spoils them all, but the printed `nan` makes the cause clear.

The return codes of `PetscOptionsSetValue` and `PetscOptionsClearValue` are dropped at present. A failed set would show up only indirectly, through the check on `preconditioner()`, and a failed clear could leak the option into whatever runs next. I check both against 0, cast to `int` so that the comparison does not depend on how the library declares its error type. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a rank that returned early would leave the others waiting in `solve`, which every rank must call. The tolerance and the existing checks stay as they are.

@@ -104,7 +104,12 @@
     for (const Choice c :
          {Choice{nullptr, "slabs"}, Choice{"gamg", "gamg"}, Choice{"hypre", "hypre"}}) {
         SCOPED_TRACE(c.name);
-        if (c.option) PetscOptionsSetValue(nullptr, "-pc_type", c.option);
+        // Expected, not asserted: a rank that left here would keep the others
+        // waiting in the solve.
+        if (c.option) {
+            EXPECT_EQ(static_cast<int>(PetscOptionsSetValue(nullptr, "-pc_type", c.option)), 0)
+                << "-pc_type " << c.option << " not set";
+        }
         RankPressureSolver ranks;
         ranks.resize(r, ni, nj, nk, mine.first, mine.last);
         ranks.clear();
@@ -141,20 +146,39 @@
                 for (int k = 0; k < nk; ++k)
                     if (!blocked(i, j, k)) partsRanks.push_back(ranks.solution(i, j, k));
         const double rankMean = orderedSum(r, partsRanks) / count;
+        // The largest difference on this rank and its cell, for the message. A
+        // difference that is not finite counts as infinite: a NaN compares
+        // false with everything and would go unnoticed.
         double worst = 0.0;
+        int wi = mine.first, wj = 0, wk = 0;
         for (int i = mine.first; i <= mine.last; ++i)
             for (int j = 0; j < nj; ++j)
                 for (int k = 0; k < nk; ++k) {
                     if (blocked(i, j, k)) {
-                        EXPECT_EQ(ranks.solution(i, j, k), 0.0);
+                        EXPECT_EQ(ranks.solution(i, j, k), 0.0)
+                            << "blocked cell (" << i << ", " << j << ", " << k << ")";
                         continue;
                     }
-                    worst = std::max(worst, std::fabs((ranks.solution(i, j, k) - rankMean) -
-                                                      (one.solution(i, j, k) - refMean)));
+                    const double diff = (ranks.solution(i, j, k) - rankMean) -
+                                        (one.solution(i, j, k) - refMean);
+                    const double off = std::isfinite(diff) ? std::fabs(diff) : HUGE_VAL;
+                    if (off > worst) {
+                        worst = off;
+                        wi = i;
+                        wj = j;
+                        wk = k;
+                    }
                 }
-        EXPECT_LT(maxOverRanks(r, worst), 1e-8 * largest);
+        EXPECT_LT(maxOverRanks(r, worst), 1e-8 * largest)
+            << "rank " << r.rank << ": largest difference " << worst << " at cell (" << wi << ", "
+            << wj << ", " << wk << "): " << ranks.solution(wi, wj, wk) - rankMean
+            << " on the ranks, " << one.solution(wi, wj, wk) - refMean
+            << " on one process (means taken off)";
         EXPECT_EQ(ranks.preconditioner(), c.name);
-        if (c.option) PetscOptionsClearValue(nullptr, "-pc_type");
+        if (c.option) {
+            EXPECT_EQ(static_cast<int>(PetscOptionsClearValue(nullptr, "-pc_type")), 0)
+                << "-pc_type " << c.option << " not cleared";
+        }
     }
 }
 
